When opening or creating a Firebird database fails, the error carries only the server's own technical text. The user cannot easily tell a refused password from an unreachable server, a wrong path, a database that is shut down or an unusable file. Such a failure should first say in Portuguese which database could not be opened or created, then the likely cause where the error codes reveal it, then the server's text. Kind, code and SQLSTATE must stay as they are. An accented file name must also stay readable when another line of any Firebird error is in Windows-1252.

When the provider call in `attach` fails, the present code throws `makeError(st, nullptr, SqlError::Kind::Connection)`. The text of that error is whatever `formatStatus` writes, decoded and nothing more. The user therefore gets the server's technical wording, without a plain statement of which database was being opened. The program already has a better habit elsewhere: when an open connection is lost, `makeError` puts a Portuguese explanation before the server's text. The first contact with a database, where a typing mistake is most likely, has no such help.

The information needed is already in the status vector. A refused login, an unreachable server, a shut-down database, an incompatible file format, an invalid file, an unavailable database, an unknown character set and an I/O error each have an isc code. The vector can be searched for those codes, so I do not have to inspect the English text. That matters because message wording can vary, while the codes are constants that the client library publishes.

The explanation belongs in `attach` and not in `makeError`. `FirebirdAdmin.cpp` also calls `makeError` directly with the `Connection` fallback, for a failure of its own. If I explained every `Connection` error inside `makeError`, that caller could receive a sentence about opening a database when it was doing something else. `attach` knows the target, the parameters and whether it is creating, so a small `attachError` beside it has all it needs.

`attachError` still lets `makeError` do the translation, and then calls `SqlError::from(error, text)`. That function keeps the kind, the code and the SQLSTATE of a `SqlError` and replaces only its message. Code that tests `kind()` or `code()` after a failed connection therefore gets the same values as today. What callers notice is a longer message, with the server's text at its end. I still have to check that nothing compares the whole message for equality.

The first line of the message names the target, using the string that is passed to the provider. `attachString` forms it from the host, port and database, so the password is not part of it, which respects the rule stated on `SqlError` that messages never contain the password. Opening and creating have different first lines, because `attach` serves both and a creation failure described as an opening failure would mislead.

Take host `srv`, port 3050, database `/d/a.fdb`, user `SYSDBA` and a vector holding `isc_login`. Under the present lines the message is the server's text alone. Under the new lines it starts with `Não foi possível abrir o banco de dados "srv/3050:/d/a.fdb".`, continues with `O usuário "SYSDBA" ou a senha não foram aceitos.`, and ends with that same server text. The kind is `Connection` in both cases, and the code is still the first isc code of the vector.

A vector can hold several codes, so `attachCause` tests them in a fixed order and returns the first match. Login comes first and the I/O error comes last, because an I/O error is the broadest of these causes and a more specific code beside it says more. If none of the known codes is present, the function returns an empty string. The message then has the target line and the server's text, with no guessed cause.

Some causes depend on the parameters. A network failure names the host, and also the port when it is greater than 0; with an empty host it speaks of the Firebird server in general. An I/O error during creation suggests checking the folder, the write permission and whether the file already exists, while one during opening suggests checking the path and permissions. When a host is given, it adds that the path applies on the server's computer, which is easy to overlook when typing a local path.

The character-set cause has to name the set that was actually sent. Today the `Dpb` constructor trims `params.characterSet` and replaces an empty value with `WIN1252` in its own lines. If the explanation repeated that rule, the two could drift apart. I move the rule into `characterSetOf` and use it in both places, so the value sent as `isc_dpb_lc_ctype` is the same as before.

The decoding also needs attention, because `decodeMessage` treats the whole buffer as one unit: a single invalid UTF-8 byte makes everything decode as Windows-1252. That is a poor fit for an I/O error. The file name is sent as UTF-8, while the operating system's explanation may well arrive in Windows-1252 on a Portuguese Windows. The two are probably on separate lines of the formatted text, since `formatStatus` probably writes each message of the vector on its own line.

Suppose the first line contains `ação.fdb` in UTF-8 and the second contains `não` in Windows-1252, where `ã` is the byte E3. E3 followed by `o` is not valid UTF-8, so today the whole buffer is read as Windows-1252 and the file name becomes `aÃ§Ã£o.fdb`. With each line decoded separately, the first gives `ação.fdb` and the second gives `não`. A message that is valid UTF-8 throughout still decodes as UTF-8, because every line of it is valid too.

I considered choosing the encoding for each byte sequence, which would also separate two encodings within one line. It needs a hand-written UTF-8 validator, and it could misread a pair of Windows-1252 characters that happens to form a valid sequence. Deciding per line keeps the existing `QStringDecoder` check and narrows its scope. It applies to all errors that pass through `makeError`, not only to connection failures, so a statement error with mixed lines benefits as well.

Searching for groups of codes is now needed in several places, so I add `holdsAny` on top of `forEachCode`. The network and shutdown codes become two named lists, used both by the lost-connection test in `makeError` and by `attachCause`. The other groups in `makeError` use the same lookup with exactly the codes they have today. Each flag there only records whether one of its codes occurs and no code belongs to two groups, so replacing the `else if` chain changes no classification. `Status::has` becomes the one-code case and still answers false before reading the vector when the status has not failed.

Tests should pin down the message for a missing file, both when opening and when creating: the target, the matching Portuguese cause and the server's text, in that order. They should also check that the kind remains `Connection` and that the code is nonzero. A refused login should name the user and must not contain the password. An accented file name in a failing path should come back intact. Failures while the parameter block itself is being built keep their present text, because no database has been contacted at that point.

@@ -2,8 +2,9 @@
  * Wraps libfbclient's OO API with cached master, util and provider interfaces, a walk over status
  * error vectors, the Windows-1252 or UTF-8 codec of a connection, and the translation of a failed
  * status into SqlError. attach ties these together: it builds a Dpb from the connection
- * parameters, forms the target with attachString, calls the provider and turns any failure into a
- * Connection error through makeError.
+ * parameters, forms the target with attachString and calls the provider. Any failure is a Connection
+ * error made by makeError; one of the provider call itself also says, before the server's text,
+ * which database was meant and, where the error codes tell it, the likely cause (attachError).
  */
 #include "FirebirdApi.h"
 
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace vz::sql::firebird::detail {
 
@@ -67,16 +69,30 @@
     return first;
 }
 
+// True when the vector holds at least one of `codes`, at any position.
+bool holdsAny(const ISC_STATUS* v, std::initializer_list<ISC_STATUS> codes)
+{
+    bool found = false;
+    forEachCode(v, [&](ISC_STATUS c) {
+        for (const ISC_STATUS code : codes) found = found || c == code;
+    });
+    return found;
+}
+
+// The server cannot be reached, or no longer answers.
+constexpr std::initializer_list<ISC_STATUS> kNetworkCodes = {
+    isc_network_error, isc_net_read_err, isc_net_write_err, isc_conn_lost, isc_lost_db_connection};
+
+// The database, the engine or the attachment was shut down.
+constexpr std::initializer_list<ISC_STATUS> kShutdownCodes = {isc_att_shutdown, isc_shutdown,
+                                                              isc_shutinprog};
+
 } // namespace
 
 bool Status::has(ISC_STATUS code) const
 {
     // A status without errors answers false without reading its vector.
-    if (!failed()) return false;
-    bool found = false;
-    forEachCode(const_cast<CheckStatusWrapper&>(m_wrapper).getErrors(),
-                [&](ISC_STATUS c) { found = found || c == code; });
-    return found;
+    return failed() && holdsAny(const_cast<CheckStatusWrapper&>(m_wrapper).getErrors(), {code});
 }
 
 // --- text --------------------------------------------------------------------------------------
@@ -121,7 +137,6 @@
 
 namespace {
 
-// Server texts come in the connection's character set; file names and OS messages may be UTF-8.
 // The engine's plain-text error (isc_random) for a row that a concurrent transaction erased and
 // committed while this one waited to change it: a lock conflict like an update conflict.
 bool registroApagado(const ISC_STATUS* errors, const QString& text)
@@ -131,13 +146,30 @@
     return firstCode(errors) == isc_random && text.contains(QLatin1String("cannot update erased record"));
 }
 
-QString decodeMessage(const char* data, qsizetype size)
+QString decodeLine(const char* data, qsizetype size)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8.decode(QByteArrayView(data, size));
-    // Any invalid UTF-8 byte makes the whole buffer decode as Windows-1252 instead.
+    // Any invalid UTF-8 byte makes the whole line decode as Windows-1252 instead.
     if (!utf8.hasError()) return s;
     return vz::text::fromWin1252(data, size);
+}
+
+// Server texts come in the connection's character set; file names and OS messages may be in
+// another one. The encoding is therefore chosen line by line: a file name in UTF-8 stays readable
+// above an OS message in Windows-1252.
+QString decodeMessage(const char* data, qsizetype size)
+{
+    QString s;
+    qsizetype start = 0;
+    while (start < size) {
+        const void* newline = memchr(data + start, '\n', size_t(size - start));
+        // The line keeps its newline; the last one may have none.
+        const qsizetype end = newline ? static_cast<const char*>(newline) - data + 1 : size;
+        s += decodeLine(data + start, end - start);
+        start = end;
+    }
+    return s;
 }
 
 } // namespace
@@ -153,20 +185,14 @@
 
     const ISC_STATUS* errors = w->getErrors();
     SqlError::Kind kind = fallback;
-    // Flags are collected over the whole vector and then tested in a fixed order, lost connection
-    // first and constraint last, so a vector holding both a cancel and a lock conflict counts as
-    // cancelled. Any fallback other than General keeps its kind.
-    bool cancelled = false, lock = false, unique = false, constraint = false, lost = false;
-    forEachCode(errors, [&](ISC_STATUS c) {
-        if (c == isc_att_shutdown || c == isc_shutdown || c == isc_shutinprog || c == isc_network_error ||
-            c == isc_net_read_err || c == isc_net_write_err || c == isc_conn_lost ||
-            c == isc_lost_db_connection)
-            lost = true;
-        else if (c == isc_cancelled) cancelled = true;
-        else if (c == isc_lock_conflict || c == isc_deadlock || c == isc_update_conflict) lock = true;
-        else if (c == isc_unique_key_violation || c == isc_no_dup) unique = true;
-        else if (c == isc_foreign_key || c == isc_check_constraint || c == isc_not_valid) constraint = true;
-    });
+    // Each group is looked for in the whole vector; the groups are then tested in a fixed order,
+    // lost connection first and constraint last, so a vector holding both a cancel and a lock
+    // conflict counts as cancelled. Any fallback other than General keeps its kind.
+    const bool lost = holdsAny(errors, kNetworkCodes) || holdsAny(errors, kShutdownCodes);
+    const bool cancelled = holdsAny(errors, {isc_cancelled});
+    const bool lock = holdsAny(errors, {isc_lock_conflict, isc_deadlock, isc_update_conflict});
+    const bool unique = holdsAny(errors, {isc_unique_key_violation, isc_no_dup});
+    const bool constraint = holdsAny(errors, {isc_foreign_key, isc_check_constraint, isc_not_valid});
     if (lost && fallback == SqlError::Kind::General) {
         // The attachment is gone (database or engine shut down, attachment killed, network).
         // Its client side is closed: a later request on it (a rollback, a statement's release)
@@ -213,6 +239,83 @@
     return s.toStdString();
 }
 
+namespace {
+
+// The character set the connection asks the server for.
+QString characterSetOf(const ConnectionParams& params)
+{
+    const QString charset = params.characterSet.trimmed();
+    // An empty character set means WIN1252, the same default TextCodec falls back to.
+    return charset.isEmpty() ? QStringLiteral("WIN1252") : charset;
+}
+
+// The likely cause of a refused attach (or creation) in the user's language, known by the codes of
+// the vector; empty when it holds none of them. The first group found decides, the I/O error last:
+// it is the least specific.
+QString attachCause(const ISC_STATUS* errors, const ConnectionParams& params, bool create)
+{
+    const QString host = params.host.trimmed();
+    if (holdsAny(errors, {isc_login})) {
+        const QString user = params.user.trimmed();
+        if (user.isEmpty()) return QStringLiteral("O usuário ou a senha não foram aceitos.");
+        return QStringLiteral("O usuário \"%1\" ou a senha não foram aceitos.").arg(user);
+    }
+    if (holdsAny(errors, kNetworkCodes)) {
+        if (host.isEmpty())
+            return QStringLiteral("A comunicação com o servidor Firebird falhou; confira se ele está "
+                                  "em execução.");
+        if (params.port > 0)
+            return QStringLiteral("A comunicação com o servidor \"%1\" na porta %2 falhou; confira o "
+                                  "endereço, a porta e se o Firebird está em execução nele.")
+                .arg(host, QString::number(params.port));
+        return QStringLiteral("A comunicação com o servidor \"%1\" falhou; confira o endereço e se o "
+                              "Firebird está em execução nele.")
+            .arg(host);
+    }
+    if (holdsAny(errors, kShutdownCodes))
+        return QStringLiteral("O banco de dados ou o servidor foi fechado pelo administrador; tente "
+                              "de novo quando ele for reaberto.");
+    if (holdsAny(errors, {isc_wrong_ods}))
+        return QStringLiteral("O formato do arquivo é de uma versão do Firebird que a versão em uso "
+                              "não abre.");
+    if (holdsAny(errors, {isc_bad_db_format}))
+        return QStringLiteral("O arquivo não é um banco de dados Firebird válido.");
+    if (holdsAny(errors, {isc_charset_not_found}))
+        return QStringLiteral("O conjunto de caracteres \"%1\" da conexão não existe no banco de dados.")
+            .arg(characterSetOf(params));
+    if (holdsAny(errors, {isc_unavailable}))
+        return QStringLiteral("Nenhum servidor Firebird disponível atende a este banco de dados.");
+    if (holdsAny(errors, {isc_io_error})) {
+        QString cause = create
+            ? QStringLiteral("O arquivo não pôde ser criado; confira se a pasta existe, se há permissão "
+                             "para gravar nela e se o arquivo já não existe.")
+            : QStringLiteral("O arquivo não pôde ser aberto; confira o caminho e as permissões dele.");
+        // A path typed as this computer sees it is a common mistake with a remote server.
+        if (!host.isEmpty()) cause += QStringLiteral(" O caminho vale no computador do servidor.");
+        return cause;
+    }
+    return QString();
+}
+
+// The error of a failed provider call: which database was meant, the likely cause when known, and
+// the server's text. Kind, code and SQLSTATE are those of makeError. `target` is attachString's
+// text, which holds no password.
+SqlError attachError(Status& status, const std::string& target, const ConnectionParams& params,
+                     bool create)
+{
+    const SqlError error = makeError(status, nullptr, SqlError::Kind::Connection);
+    const QString database = QString::fromStdString(target);
+    QString text = create
+        ? QStringLiteral("Não foi possível criar o banco de dados \"%1\".").arg(database)
+        : QStringLiteral("Não foi possível abrir o banco de dados \"%1\".").arg(database);
+    const QString cause = attachCause(status.get()->getErrors(), params, create);
+    if (!cause.isEmpty()) text += QLatin1Char('\n') + cause;
+    text += QLatin1Char('\n') + error.message();
+    return SqlError::from(error, text);
+}
+
+} // namespace
+
 Dpb::Dpb(const ConnectionParams& params, bool create, int pageSize)
 {
     m_builder = util()->getXpbBuilder(m_status.get(), IXpbBuilder::DPB, nullptr, 0);
@@ -226,10 +329,7 @@
     if (!user.isEmpty()) m_builder->insertString(st, isc_dpb_user_name, user.toUtf8().constData());
     if (!params.password.isEmpty())
         m_builder->insertString(st, isc_dpb_password, params.password.toUtf8().constData());
-    QString charset = params.characterSet.trimmed();
-    // An empty character set means WIN1252, the same default TextCodec falls back to.
-    if (charset.isEmpty()) charset = QStringLiteral("WIN1252");
-    m_builder->insertString(st, isc_dpb_lc_ctype, charset.toLatin1().constData());
+    m_builder->insertString(st, isc_dpb_lc_ctype, characterSetOf(params).toLatin1().constData());
     m_builder->insertInt(st, isc_dpb_sql_dialect, 3);
     const QString role = params.role.trimmed();
     if (!role.isEmpty()) m_builder->insertString(st, isc_dpb_sql_role_name, role.toUtf8().constData());
@@ -278,7 +378,7 @@
         // A failed call may still have returned an interface; it is released before the error is
         // raised.
         if (att) att->release();
-        throw makeError(st, nullptr, SqlError::Kind::Connection);
+        throw attachError(st, target, params, create);
     }
     return att;
 }
